The background style tests leave some starting points unchecked. The preset colours test promises any previous style but never starts from a project with no stored style. It also checks only the fields a preset writes, so a stray change elsewhere would pass. Choosing None is tested only from Gradient, Gradient after None is skipped without a test of its own, and re-choosing the shown style is tried for only four stored values, None not among them. Please close these gaps, and check which style the picker shows for each stored value, so a regression there fails a test.

The test ANewStyleTakesItsPresetColoursFromAnyPreviousStyle claims in its name that any previous style works, but its inner loop runs over allCases<BackgroundStyle>(). That function returns the enumerators, while a project stores its style as a std::optional. The one stored value that is not an enumerator, the absent style, is therefore never a starting point. It matters because a default-constructed project stores no style, so it is a state that users really start from.

The present lines would let a real mistake through here. Take a project with no stored style on which the user chooses framedSchematic. The table expects the top colour {0.03, 0.48, 0.82, 1} and the bottom colour {0.025, 0.33, 0.66, 1}. If the binding ever failed to apply the preset for an absent style, the project would keep customTop and customBottom, yet every pair that the loop builds today would still pass. With the absent style among the starting points, the same mistake fails at the comparison of backgroundTop.

The second gap is in the skip for None. The loop passes over Solid and Gradient when the previous style is None, and its comment refers the reader to a place below. The test below that covers this rule names only Solid. The binding's documented contract treats a return from None to Solid and one to Gradient alike: the stored gradient goes, and the colours and grid settings stay. If Gradient alone started to take its preset colours after None, neither the loop nor the Solid test would notice.

Choosing None has a similar limit. The existing test starts from customBackground(BackgroundStyle::gradient) and from nothing else. None should change only the style whatever was stored before, and a grid style is the more interesting start, because its grid settings are the ones in use at that moment. I want the same whole-project comparison for every stored value, including the absent one.

The test for choosing the shown style again lists four values by hand: absent, Gradient, Solid and metricGraph. None is missing, and so are the other grid styles. None deserves the check because it follows a rule of its own when it is chosen. A write of an equal project for None would leave the comparison with before satisfied, and only the projectWrites check can reveal it. Under the present lines that check never runs for None; under the new ones it does, and it expects 0.

All of this comes from each test choosing its starting points separately, so I give them one shared source. storedStyles returns the absent value first and then each enumerator, and the loops draw on it. The alternative is to lengthen the hand-written list and add a special case for std::nullopt beside the enumerator loop. That would close today's gaps, but a style added to the enumeration later would again be missed by the hand-written list.

With the absent style in the loop, the skip for an unchanged style has to change as well. Comparing the optional directly with preset.style would not skip the pair of absent and Gradient, because an empty optional equals no enumerator. The picker shows an absent style as Gradient, so choosing Gradient there does nothing and the custom colours stay, and the preset expectations would fail wrongly. The skip therefore compares the shown style, which shownStyle derives with value_or(BackgroundStyle::gradient). The None condition can stay as it is, since comparing an optional with an enumerator is well defined and false for an absent value.

The trace needs the same care. rawValue takes an enumerator, so it cannot name an absent style, and dereferencing an empty optional would be undefined behaviour. traceName gives the stored text, or "absent" when there is none. The test for choosing the shown style again has no trace at present, which is bearable with four values, but with the longer run a failure should say which stored value caused it.

The preset test also looks only at the style, the two colours, the gradient and the two grid values. A preset that changed some other member of the project would pass. I keep those checks, because a failed colour is much easier to read on its own than inside a whole project. After them I compare the project with a copy taken before the choice, in which only those six members are changed. The contract speaks of the gradient, the preset colours and the grid settings and of nothing further, so the comparison should hold with the program as it stands.

For Gradient after None I prefer a test of its own to a further stage in the Solid test. By the time that test ends, the gradient has already been dropped, so a return to Gradient from there could not show that the stored gradient is removed. Starting from customBackground(BackgroundStyle::none) keeps a stored gradient in the project until the choice is made. The test then reads canvasGradientBinding as well and expects two stops coloured customTop and customBottom. This is what the rule means to the user: the canvas shows a gradient made of the colours that were kept.

The picker's reading side fits into the test for choosing the shown style again. Today that test assumes that an absent style is shown as Gradient, but it only ever calls set. Asking the same binding for its value first pins the assumption down: an absent style must read as BackgroundStyle::gradient, and BackgroundStyle::none must read as itself. If the reading and the comparison inside set ever disagreed, it would be clear which of the two had moved.

Nothing outside these tests has to change, because they describe behaviour that the contract already promises. The new helpers name std::optional, std::string_view and std::vector, so I include those headers directly instead of relying on the model headers to bring them in. Every combination gets a fresh InspectorHarness, so the result of one start cannot become the state of the next, and projectWrites begins at 0 each time.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "inspector/CanvasInspectorBindings.h"
 #include "inspector/InspectorHarness.h"
@@ -68,8 +71,26 @@
   return project;
 }
 
-// Runs each preset against each other style as the starting point, to show that the result depends
-// on the chosen style and not on the one before it.
+// Every value a project can hold as its style: no stored style first, then each case.
+std::vector<std::optional<BackgroundStyle>> storedStyles() {
+  std::vector<std::optional<BackgroundStyle>> styles;
+  styles.push_back(std::nullopt);
+  for (BackgroundStyle style : allCases<BackgroundStyle>()) styles.push_back(style);
+  return styles;
+}
+
+// The style the picker shows for a stored one: an absent style shows as Gradient.
+BackgroundStyle shownStyle(std::optional<BackgroundStyle> stored) {
+  return stored.value_or(BackgroundStyle::gradient);
+}
+
+// Names a stored style in a failure message.
+std::string_view traceName(std::optional<BackgroundStyle> stored) {
+  return stored ? rawValue(*stored) : "absent";
+}
+
+// Runs each preset against each other stored style, the absent one included, to show that the
+// result depends on the chosen style and not on the one before it.
 TEST(BackgroundStyleBinding, ANewStyleTakesItsPresetColoursFromAnyPreviousStyle) {
   const struct {
     BackgroundStyle style;
@@ -87,18 +108,19 @@
       {BackgroundStyle::framedSchematic, {0.03, 0.48, 0.82, 1}, {0.025, 0.33, 0.66, 1}},
   };
   for (const auto& preset : presets) {
-    for (BackgroundStyle previous : allCases<BackgroundStyle>()) {
+    for (std::optional<BackgroundStyle> previous : storedStyles()) {
       // Choosing the style already shown is a no-op with its own test below, so it would keep the
       // custom colours and fail here.
-      if (previous == preset.style) continue;
-      // From None only the grid styles bring their colours (see below).
+      if (shownStyle(previous) == preset.style) continue;
+      // From None only the grid styles bring their colours; Solid and Gradient are tested below.
       if (previous == BackgroundStyle::none && !isGridStyle(preset.style)) continue;
       SCOPED_TRACE(rawValue(preset.style));
-      SCOPED_TRACE(rawValue(previous));
+      SCOPED_TRACE(traceName(previous));
       // A fresh harness for each pair keeps one combination's result from becoming the next one's
       // starting state.
       InspectorHarness editor;
       editor.project = customBackground(previous);
+      IconProject expected = editor.project;
       backgroundStyleBinding(editor.projectBinding()).set(preset.style);
       EXPECT_EQ(editor.project.backgroundStyle, preset.style);
       EXPECT_EQ(editor.project.backgroundTop, preset.top);
@@ -108,7 +130,27 @@
       EXPECT_FALSE(editor.project.backgroundGradient);
       EXPECT_EQ(editor.project.backgroundGridScale, 1.0);
       EXPECT_EQ(editor.project.backgroundGridOpacity, 1.0);
+      // The checks above name the field that is wrong; this one catches a change anywhere else.
+      expected.backgroundStyle = preset.style;
+      expected.backgroundTop = preset.top;
+      expected.backgroundBottom = preset.bottom;
+      expected.backgroundGradient.reset();
+      expected.backgroundGridScale = 1.0;
+      expected.backgroundGridOpacity = 1.0;
+      EXPECT_EQ(editor.project, expected);
     }
+  }
+}
+
+TEST(BackgroundStyleBinding, NoneChangesOnlyTheStyleFromAnyPreviousStyle) {
+  for (std::optional<BackgroundStyle> previous : storedStyles()) {
+    SCOPED_TRACE(traceName(previous));
+    InspectorHarness editor;
+    editor.project = customBackground(previous);
+    IconProject expected = editor.project;
+    backgroundStyleBinding(editor.projectBinding()).set(BackgroundStyle::none);
+    expected.backgroundStyle = BackgroundStyle::none;
+    EXPECT_EQ(editor.project, expected);
   }
 }
 
@@ -131,15 +173,32 @@
   EXPECT_EQ(editor.project, expected);  // colours and grid settings as before None
 }
 
+TEST(BackgroundStyleBinding, GradientAfterNoneKeepsTheColoursAndDropsTheStoredGradient) {
+  InspectorHarness editor;
+  editor.project = customBackground(BackgroundStyle::none);
+  IconProject expected = editor.project;
+  backgroundStyleBinding(editor.projectBinding()).set(BackgroundStyle::gradient);
+  expected.backgroundStyle = BackgroundStyle::gradient;
+  expected.backgroundGradient.reset();
+  EXPECT_EQ(editor.project, expected);
+
+  // With no stored gradient left, the canvas gradient is built from the colours that were kept.
+  const IconGradient built = canvasGradientBinding(editor.projectBinding()).get();
+  ASSERT_EQ(built.stops.size(), 2u);
+  EXPECT_EQ(built.stops[0].color, customTop);
+  EXPECT_EQ(built.stops[1].color, customBottom);
+}
+
 TEST(BackgroundStyleBinding, ChoosingTheShownStyleAgainChangesNothing) {
   // An absent style shows as Gradient: choosing Gradient keeps its gradient.
-  for (std::optional<BackgroundStyle> shown :
-       {std::optional<BackgroundStyle>{}, std::optional{BackgroundStyle::gradient},
-        std::optional{BackgroundStyle::solid}, std::optional{BackgroundStyle::metricGraph}}) {
+  for (std::optional<BackgroundStyle> stored : storedStyles()) {
+    SCOPED_TRACE(traceName(stored));
     InspectorHarness editor;
-    editor.project = customBackground(shown);
+    editor.project = customBackground(stored);
     const IconProject before = editor.project;
-    backgroundStyleBinding(editor.projectBinding()).set(shown.value_or(BackgroundStyle::gradient));
+    const Binding<BackgroundStyle> style = backgroundStyleBinding(editor.projectBinding());
+    EXPECT_EQ(style.get(), shownStyle(stored));
+    style.set(shownStyle(stored));
     EXPECT_EQ(editor.project, before);
     // Equal projects alone would not reveal a write of the same content; the counter does.
     EXPECT_EQ(editor.projectWrites, 0);
